scan_library accepts an observer that is told how far the scan has come and may cancel it, but none of the archive tests pass one. A scan that skipped a folder, miscounted its progress, or turned a cancel into an ordinary error row would go unnoticed.

Please cover this. The tests should show that folders and track files are announced in scan order with counters that advance correctly, that watching a scan does not alter its report, and that a cancel reaches the caller unchanged, wherever in the scan it is raised.

scan_library takes a second argument, a ScanObserver, which defaults to an empty function. According to its contract, the observer runs before each folder is listed and before each track file is looked at. It may throw kerv::InterruptedError to stop the scan. The tests call the scan with the root alone, so they say nothing about any of this. A progress display and a cancel button would depend on exactly this behaviour.

Cancelling is the part I worry about most. The scan deliberately turns a failing manifest into a row that starts with "MANIFEST ERROR: " and carries on with the next one. InterruptedError derives from std::runtime_error, so a handler that catches std::exception around the re-check of one manifest would catch a cancel as well, unless the cancel is let through first. The user would then press cancel, see one odd row, and watch the scan continue.

The helper expected_order already predicts the walk, but only partly. It adds a folder to `out` when that folder holds a manifest, and it says nothing about the folders it merely passes through. The observer is told about those too. Take a root without a manifest that contains albums A and B and a folder named Empty. The present helper yields the two album folders and leaves out the root and Empty.

I therefore give expected_order an optional third parameter, `walked`, which receives every folder the helper enters. It defaults to a null pointer, so a call with two arguments gets the same list as today. For the tree above, `out` still holds two folders, while `walked` holds four. The recursive call has to pass the pointer on, otherwise only the root would be recorded.

The folder goes into `walked` before the helper tries to list it, because the observer is also called before the listing. This makes the comment about unlistable folders slightly wrong: such a folder still adds nothing to `out`, but it does appear in `walked`. I correct that comment. I do not add a check for a locked folder, since the existing test for that case concerns the report, and its outcome does not depend on progress calls.

A separate recursive helper for the folder list is the obvious alternative. I decide against it because it would repeat the rules about symbolic links and about entering sub-folders after the loop. Two copies of those rules could drift apart, and then a failing test would not say which of them is wrong. One walk with two outputs keeps the manifest folders and the visited folders consistent by construction.

On the recording side, a small struct named ScanLog keeps the ScanProgress values it receives. It sorts them into two lists according to whether `at` is a directory at the moment of the call. ScanProgress has no field that says which kind of call it is, so asking the file system is the simplest honest way to tell them apart. A short function, `places`, extracts the paths so that the lists compare directly with vectors of fs::path.

The main new test uses the tree with A, B and Empty, where A has two tracks and B has three. The folder calls must match `walked`, which has four entries. The file calls must match the paths of the five report rows, in the same order. Neither comparison assumes whether the scan finds every manifest first or re-checks each album as it meets it. The contract leaves that open, so I do not want to fix it by accident.

The counters need similar care. I compare each call with the previous one of the same kind: `folders` must grow by one from one folder call to the next, and `files` by one from one track call to the next. This catches a counter that stalls or counts twice. I also expect `manifests` to be 0 at the first folder call, since nothing has been listed by then, and 2 at the last track call, since both albums have been found by that point.

For cancelling, a single stop in the middle would leave gaps, because a cancel at a folder probably passes through different code from a cancel at a track. The test uses two albums of three tracks under one root, which gives three folders and six track files, so nine calls. It stops the scan at call 1, then at call 2, and so on up to call 9. This covers both kinds of call without knowing their order.

Each of those scans throws an InterruptedError with its own text. At stop 4, for example, the text is "stopped at call 4", and the test expects exactly that text from what(). A scan that replaced the error with a fresh one carrying the default sentence would fail here. The call count must also equal the stop number, so a scan that swallowed the cancel and asked the observer again would be caught. If scan_library returns normally, ADD_FAILURE records it and the loop goes on to the next stop.

In the fixture test I scan the same tree a second time with a ScanLog attached and compare the resulting JSON with `j`, the JSON of the first report. That is the most direct way to state that watching does not influence the result. Nothing changes on disk between the two scans, so I expect the same listing order, which the test's own order comparison already relies on. The folder calls are checked against `walked` there too, with eight folders expected.

The test with one intact and one broken album gets a second scan as well. The text "not json" names no tracks, so the only file calls should be for the two songs in A. This shows that the manifest itself is not announced as a track file. I leave the first scan and its checks untouched, so the plain call without an observer stays covered there.

One detail I leave out on purpose is how a listed but absent track is announced. The contract speaks of a call before a track file is looked at, which probably includes an absent one, but I would rather not pin that down from an inference. The fixture test therefore compares only folders and the report. The opening comment of the file also gains a sentence on cancelling, because its statement that a scan carries on after a failure would otherwise seem to cover a cancel too.

@@ -3,8 +3,9 @@
  * revalidated and scanned. Album helpers write track files first and hash them into a manifest; a
  * test then alters, removes or locks files and compares the rows or counts that come back.
  * Revalidating one manifest throws when the manifest cannot be used, while scanning a library
- * turns the same failure into an error row and carries on. Since the helpers take their sums from
- * the hashing function under test, the tests against fixed digests are what anchor the others.
+ * turns the same failure into an error row and carries on. An error that the scan's observer throws
+ * to cancel it is no such failure and has to reach the caller. Since the helpers take their sums
+ * from the hashing function under test, the tests against fixed digests are what anchor the others.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
 }
 
 // The folders that hold a manifest, in the order the scan must visit them: the same listing the
-// scan uses, each folder before its sub-folders, symbolic links not followed.
-void expected_order(const fs::path& dir, std::vector<fs::path>& out) {
+// scan uses, each folder before its sub-folders, symbolic links not followed. When `walked` is
+// given, it receives every folder entered on the way, with or without a manifest.
+void expected_order(const fs::path& dir, std::vector<fs::path>& out, std::vector<fs::path>* walked = nullptr) {
+    if (walked) walked->push_back(dir);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // A folder that cannot be listed adds nothing and raises no error.
+    // A folder that cannot be listed adds nothing to `out` and raises no error.
     if (ec) return;
     // Sub-folders are collected and entered after the loop. Recursing inside the loop could put a
     // child before its parent whenever the listing returns the sub-folder ahead of the manifest.
@@ -104,7 +107,29 @@
         else if (e.path().filename() == kManifest) manifest = true;
     }
     if (manifest) out.push_back(dir);
-    for (const auto& s : subs) expected_order(s, out);
+    for (const auto& s : subs) expected_order(s, out, walked);
+}
+
+// Keeps what a scan tells its observer, split by the kind of place that is about to be read.
+struct ScanLog {
+    std::vector<ka::ScanProgress> folders;
+    std::vector<ka::ScanProgress> files;
+
+    // The log has to outlive the scan that is given this observer.
+    ka::ScanObserver observer() {
+        return [this](const ka::ScanProgress& p) {
+            // The progress itself does not say which kind of call it is, so the disk is asked.
+            std::error_code ec;
+            (fs::is_directory(p.at, ec) ? folders : files).push_back(p);
+        };
+    }
+};
+
+// The paths of the calls, in the order they were made.
+std::vector<fs::path> places(const std::vector<ka::ScanProgress>& calls) {
+    std::vector<fs::path> out;
+    for (const auto& p : calls) out.push_back(p.at);
+    return out;
 }
 
 // The output of mt19937 for a given seed is fixed by the C++ standard, so the same seed yields the
@@ -531,6 +556,16 @@
     // Compared as a list because the order of the keys in the output is part of what is checked.
     EXPECT_EQ(keys, (std::vector<std::string>{"manifests", "verified", "invalid", "missing", "rows"}));
     EXPECT_EQ(j["rows"].size(), report.rows.size());
+
+    // Watching the scan changes nothing in its report. The folders announced include those without
+    // a manifest, but not the link.
+    ScanLog log;
+    EXPECT_EQ(ka::scan_library(lib, log.observer()).to_json(), j);
+    std::vector<fs::path> with_manifest;
+    std::vector<fs::path> walked;
+    expected_order(lib, with_manifest, &walked);
+    ASSERT_EQ(walked.size(), 8u);
+    EXPECT_EQ(places(log.folders), walked);
 }
 
 TEST(ArchiveScan, IntactAndBrokenAlbum) {
@@ -545,6 +580,12 @@
     // Two track rows plus one error row; the broken album does not stop the scan or affect its
     // neighbour.
     EXPECT_EQ(report.rows.size(), 3u);
+
+    // A manifest that does not parse names no track file, and is not announced as one itself.
+    ScanLog log;
+    ka::scan_library(dir.path(), log.observer());
+    EXPECT_EQ(places(log.files), (std::vector<fs::path>{dir.path() / "A" / "01 - Song.flac",
+                                                        dir.path() / "A" / "02 - Song.flac"}));
 }
 
 TEST(ArchiveScan, NoHashCountsAsInvalid) {
@@ -568,6 +609,57 @@
         auto report = ka::scan_library(root);
         EXPECT_EQ(report.manifests, 0);
         EXPECT_TRUE(report.rows.empty());
+    }
+}
+
+TEST(ArchiveScan, ObserverSeesFoldersAndTrackFilesInOrder) {
+    TempDir dir;
+    make_album(dir.path() / "A", "A", 2);
+    make_album(dir.path() / "B", "B", 3);
+    fs::create_directories(dir.path() / "Empty");
+    ScanLog log;
+    auto report = ka::scan_library(dir.path(), log.observer());
+
+    std::vector<fs::path> with_manifest;
+    std::vector<fs::path> walked;
+    expected_order(dir.path(), with_manifest, &walked);
+    ASSERT_EQ(walked.size(), 4u);  // the root, both albums and the empty folder
+    ASSERT_EQ(places(log.folders), walked);
+
+    std::vector<fs::path> tracks;
+    for (const auto& r : report.rows) tracks.push_back(r["path"].get<std::string>());
+    ASSERT_EQ(tracks.size(), 5u);
+    ASSERT_EQ(places(log.files), tracks);
+
+    // Each counter is compared with the call before it of the same kind. How folder calls and
+    // track calls interleave is left open.
+    for (size_t i = 1; i < log.folders.size(); ++i)
+        EXPECT_EQ(log.folders[i].folders - log.folders[i - 1].folders, 1) << i;
+    for (size_t i = 1; i < log.files.size(); ++i)
+        EXPECT_EQ(log.files[i].files - log.files[i - 1].files, 1) << i;
+    EXPECT_EQ(log.folders.front().manifests, 0);
+    EXPECT_EQ(log.files.back().manifests, 2);
+}
+
+TEST(ArchiveScan, CancelFromTheObserverReachesTheCaller) {
+    TempDir dir;
+    make_album(dir.path() / "A", "A", 3);
+    make_album(dir.path() / "B", "B", 3);
+    // Three folders and six track files make nine calls. Stopping at each of them in turn covers
+    // a cancel between folders as well as one in the middle of an album.
+    for (size_t stop = 1; stop <= 9; ++stop) {
+        const std::string reason = "stopped at call " + std::to_string(stop);
+        size_t calls = 0;
+        try {
+            ka::scan_library(dir.path(), [&](const ka::ScanProgress&) {
+                if (++calls == stop) throw kerv::InterruptedError(reason);
+            });
+            ADD_FAILURE() << "the scan went on after: " << reason;
+        } catch (const kerv::InterruptedError& e) {
+            EXPECT_EQ(std::string(e.what()), reason);
+        }
+        // The observer is not asked again once it has cancelled.
+        EXPECT_EQ(calls, stop);
     }
 }
 
